A user can keep the registry store elsewhere, for instance in a synced settings folder, and leave a symbolic link at the path the suite uses. Today the first write that changes a value puts a plain file in place of that link. The linked file goes stale, and the user gets no notice. Writes should update the file that the link leads to and leave the link alone, including relative links, chains of links, and links whose file or folder does not exist yet. Leftover temporary files beside the linked file should be cleaned up too. Stores that are plain files should behave as before.

The problem sits in `replaceFile`. It writes the new contents to a temporary file and calls `rename` with `path_` as the destination. `rename` does not follow a symbolic link in the last part of its destination: it replaces the link itself. So a store that the user has linked to another folder turns into a plain file on the first write that reaches this function, and the linked file keeps its old contents.

The function is also inconsistent about links. It calls `::stat` on the same path to carry the permissions over, and `stat` does follow links. The mode therefore comes from the linked file, while the rename acts on the link. The user ends up with a plain file that has the right permissions in the wrong place, and the call returns true, so nothing tells them that the two copies have parted.

Take a store at `/cfg/registry.ini` that is a link to `../dotfiles/registry.ini`. With the present lines, `mkstemp` gets the pattern `/cfg/registry.ini.XXXXXX`, and the rename puts that file at `/cfg/registry.ini`. The link is gone, and `/dotfiles/registry.ini` is untouched. From then on the suite uses the new file, and whatever syncs the dotfiles folder sees no more changes.

The fix is to work out the final file first and then do the same atomic replacement there. I add a helper, `followLinks`, that calls `readlink` in a loop. `EINVAL` means that the current file is not a link, and `ENOENT` means that nothing exists there yet; in both cases the helper returns the path it has reached. Any other error gives an empty result, and `replaceFile` then returns false before it creates anything.

For the example, `readlink` returns `../dotfiles/registry.ini`, which is relative, so it is joined to the folder of the link and gives `/cfg/../dotfiles/registry.ini`. The next `readlink` fails with `EINVAL`, and that path becomes the target. The temporary file is then created as `/cfg/../dotfiles/registry.ini.` plus six characters and renamed over the linked file. The link at `/cfg/registry.ini` stays, and the file behind it holds the new values.

A plain store at `/cfg/registry.ini` takes the short way through the same code. The first `readlink` fails with `EINVAL`, the target is `/cfg/registry.ini`, and the pattern is `/cfg/registry.ini.XXXXXX`, exactly as now. A store that does not exist yet gives `ENOENT` and the same target, and its mode stays 0600 because the `stat` finds nothing. The cost for these stores is one extra system call per resolution.

I considered `realpath`, which would resolve the whole path in one call, but it fails when the last file is missing. A link set up before its file exists is a reasonable starting state, and I want the first write to create that file. Writing through the link in place, without a rename, would keep the link too, but a crash could then leave a half-written store. The atomic replacement is the promise of this class, so it has to stay.

Qt can also report the target of a link, but I prefer to keep the path as bytes and leave it untidied. If `/cfg` is itself a link to another folder, `..` has to be resolved from the real folder, and collapsing `/cfg/../dotfiles` as text would point somewhere else. `folderOf` therefore cuts at the last slash and leaves the rest to the kernel. For a bare file name it returns `./`, so the open of the directory for the final `fsync` has a valid path.

A link can also lead to a folder that does not exist. Today such a write succeeds by replacing the link, so failing in `mkstemp` would be a step back. `replaceFile` now creates the missing folder with `mkpath` before it makes the temporary file. I check for existence first, because `mkpath` may tidy the path as text, and a folder that already exists should not go through that at all.

The loop needs an end, because links can form a circle. I stop after 40 links, which is the number Linux itself follows when it opens a file, so a chain that can be opened can also be written. A circle most likely fails earlier, when the store is read, but the helper should not depend on that. A target that fills the 4096-byte buffer is refused too, since `readlink` cuts long targets short without reporting an error.

The cleanup of leftovers has to move along with the temporary files. `removeLeftoverTemporaries` looks beside `path_` for names built from the name of the store, but a writer that dies will now leave its file beside the linked file, under that file's name. I move the search into a helper that takes a path, and call it for `path_` and, when it differs, for the resolved file. The first call still matters, because a writer may have died beside the link before this change.

That search has one trap once link targets feed it. If a link leads to a path that ends in a slash, the name part is empty, and the pattern becomes a dot plus six characters. `.bashrc` fits that, and it would also pass `isTemporaryName`, because it has seven characters and six letters follow the dot. A mistaken link to a home folder could thus delete a user's file. The helper returns at once when the name is empty.

I leave the lock file beside the path that the caller gave. Moving it next to the linked file would make reads need a writable folder there, and suite processes that still lock the old name would no longer be held off. The default path comes from one function, so the processes of the suite normally share one name. A process that opens the linked file by its real name takes a different lock, and I accept that limit. The comment at the top should state where the lock lives.

Tests should create a link in a temporary folder, write through it, and check that the link is still a link and that the linked file holds the value. The same check belongs to a relative link, a chain of two links, and a link whose folder is missing. A further case puts a file such as `registry.ini.Ab3xY9` beside the linked file and expects it to be gone after the first write. A plain store should keep its permissions and still count one rewrite for one batch.

@@ -3,7 +3,9 @@
  * (device, inode, size, modification time) changes. Reads take a shared flock, and apply takes an
  * exclusive flock, on a separate ".lock" file beside the store. apply re-reads the file under that
  * lock, applies the batch, and writes only when something changed, through a temporary file
- * renamed over the store. The instance's mutex_ serializes its own methods. Every call that
+ * renamed over the store. A store whose path is a symbolic link stays one: the file at the end
+ * of the links is replaced, while the lock file stays beside the path the caller gave. The
+ * instance's mutex_ serializes its own methods. Every call that
  * succeeds leaves data_, stamp_ and loaded_ describing what the file held.
  */
 #include "suitelibs/pquorreg/RegistryStore.h"
@@ -106,6 +108,61 @@
     return true;
 }
 
+// The folder part of a path, with its closing slash. The path is not tidied: a ".." that follows
+// a linked folder has to reach the kernel as it stands.
+QByteArray folderOf(const QByteArray& file)
+{
+    const qsizetype slash = file.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray("./");
+    return file.left(slash + 1);
+}
+
+// As many links in a row as Linux follows when it opens a file.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to when it is a symbolic link, or path itself when it is none. The
+// file need not exist yet. Empty when there are more than kMaxLinks links or one cannot be read.
+std::optional<QByteArray> followLinks(const QString& path)
+{
+    QByteArray file = QFile::encodeName(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char to[4096];
+        const ssize_t n = ::readlink(file.constData(), to, sizeof to);
+        if (n < 0) {
+            // EINVAL means that the file is not a link, ENOENT that nothing is there yet.
+            if (errno == EINVAL || errno == ENOENT)
+                return file;
+            return std::nullopt;
+        }
+        // A target that fills the buffer may have been cut short.
+        if (n >= ssize_t(sizeof to))
+            return std::nullopt;
+        const QByteArray next(to, n);
+        // A relative target counts from the folder of the link that holds it.
+        if (next.startsWith('/'))
+            file = next;
+        else
+            file = folderOf(file) + next;
+    }
+    return std::nullopt;
+}
+
+// Removes the temporary files beside file that were meant to replace it.
+void removeTemporariesOf(const QByteArray& file)
+{
+    const QString storeName = QFile::decodeName(file.mid(file.lastIndexOf('/') + 1));
+    // Without a name, any hidden file with six letters, such as ".bashrc", would match.
+    if (storeName.isEmpty())
+        return;
+    const QDir folder(QFile::decodeName(folderOf(file)));
+    const QStringList names =
+        folder.entryList({storeName + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names)
+        if (isTemporaryName(name, storeName))
+            QFile::remove(folder.filePath(name));
+}
+
 } // namespace
 
 std::optional<QByteArray> readWholeFile(int fd, qint64 limit)
@@ -258,19 +315,28 @@
     return data_.value(keyPath, name);
 }
 
-// The temporary file sits in the store's own folder, so rename stays on one filesystem and
+// The temporary file sits beside the file it replaces, so rename stays on one filesystem and
 // replaces the store in one step. Its contents are fsynced before the rename. On any failure the
 // temporary file is unlinked and the store is left as it was.
 bool RegistryStore::replaceFile(const QByteArray& contents) const
 {
-    const QFileInfo info(path_);
-    const QByteArray target = QFile::encodeName(path_);
+    // rename would put a plain file in the place of a link, so a linked store is replaced at the
+    // file its links lead to.
+    const std::optional<QByteArray> resolved = followLinks(path_);
+    if (!resolved)
+        return false;
+    const QByteArray& target = *resolved;
+    const QByteArray folder = folderOf(target);
+    // A link may lead to a folder that does not exist yet.
+    const QString folderName = QFile::decodeName(folder);
+    if (!QFileInfo::exists(folderName) && !QDir().mkpath(folderName))
+        return false;
     // The rewritten store keeps the permissions it had; a new one is the user's alone.
     mode_t mode = 0600;
     struct stat st {};
     if (::stat(target.constData(), &st) == 0)
         mode = st.st_mode & 07777;
-    QByteArray pattern = QFile::encodeName(info.absoluteFilePath()) + ".XXXXXX";
+    QByteArray pattern = target + ".XXXXXX";
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
         return false;
@@ -283,7 +349,7 @@
         return false;
     }
     // Make the rename itself durable.
-    const int dir = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -295,14 +361,12 @@
 {
     // Runs under the exclusive lock: no writer of ours has a temporary file
     // open now, so any left is from a writer that died before its rename.
-    const QFileInfo info(path_);
-    const QString storeName = info.fileName();
-    const QDir folder = info.absoluteDir();
-    const QStringList names =
-        folder.entryList({storeName + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names)
-        if (isTemporaryName(name, storeName))
-            QFile::remove(folder.filePath(name));
+    const QByteArray named = QFile::encodeName(path_);
+    removeTemporariesOf(named);
+    // For a linked store, replaceFile puts them beside the file that the links lead to.
+    const std::optional<QByteArray> target = followLinks(path_);
+    if (target && *target != named)
+        removeTemporariesOf(*target);
 }
 
 bool RegistryStore::apply(const std::vector<StoreChange>& changes)
